The reaper thread does work for every child in its charge each time it wakes. When one child ends, or one more is started, it checks all of them again and rebuilds the list it sleeps on. That list also grows on the reaper's own thread, where running out of memory cannot be reported to anyone.

A wakeup should check just the children that have ended, plus those the kernel cannot announce, and sleeping should need no memory that grows with the number of children. One more open descriptor for the host is acceptable. What callers see must stay as it is.

The loop in `Run` starts every round from nothing. It resets `awaited` to the single entry for `news_`, takes the lock, runs `Collect` over all of `children_`, and then pushes one `pollfd` for each child that has a descriptor. After that it calls `poll` on the whole array. The result of `poll` is thrown away, so the thread knows that something happened but not to whom, and the next round has to ask about everybody again.

The cost grows with the number of children, not with the number of events. Take 100 running children of which one ends. `poll` returns, `Collect` runs 100 times to find that one, and `awaited` is filled again with 100 entries: `news_` and the 99 survivors. Starting a child has a similar price, because `Watch` writes to `news_`, which wakes the thread and sends it through the whole list although nobody has ended. `Collect` presumably makes a system call each time, and all of these calls happen under `mutex_`, which `Watch` needs as well.

The second weakness is memory. `awaited.push_back` may have to allocate, and it does so on the reaper's thread. The code that starts processes calls `MakeRoom` before it calls `Watch`, precisely so that a lack of memory shows up where it can still be handled. The `awaited` vector escapes that arrangement: a `std::bad_alloc` thrown there has no caller to reach, nothing in the loop catches it, and it would probably end the host.

Both problems come from `poll` having no memory between calls, so the natural answer is `epoll`. A child's descriptor is registered once, in `Watch`, and the kernel keeps the set. `epoll_wait` then fills a fixed array of 16 events, each carrying the child's process number. In the example with 100 children, the thread gets one event, compares numbers in memory, and calls `Collect` once. When a child is merely started, the event carries `kNoChild`, which matches no child, and no child with a descriptor is checked at all. I could have kept `poll` and read its `revents`, which would save the extra `Collect` calls, but the array would still be rebuilt and could still need memory on the wrong thread.

The `epoll` descriptor needs a home. The class has a single instance that is never destroyed, so a function-local static in this file has the same lifetime and leaves the class declaration alone. If `epoll_create1` fails, the initializer throws `std::system_error`. That leaves the static uninitialized, so a later attempt can still succeed. The constructor already throws this type when `news_` cannot be made, so `Instance` gains no new kind of failure. The host pays with one more open descriptor.

I want the registrations edge-triggered. Closing a descriptor takes it out of the set only once no copy of it remains, and a host that forks gives the forked process copies that last until it calls exec or exits. With level triggering, a leftover registration of an ended child would be reported again and again, and the thread would spin. With `EPOLLET` it is reported once, no entry in `children_` matches its number, and the thread goes back to sleep. A descriptor that is already readable when it is added is still reported, so a child that ends before `Watch` registers it is not missed.

Edge triggering makes the order in `Watch` matter. If the thread could handle the event before the child is in `children_`, that single report would be wasted. `Watch` holds `mutex_` while it both registers and stores the child, and `Run` looks through the list only under the same mutex, so the report waits until the child is there. `news_` is also safe: the thread drains it before it next scans the list, so a child added in between is still found.

Some children cannot be announced. Today that is the case when no descriptor could be opened, and the loop then uses a timeout of 50 milliseconds. Registration adds a second way to fail, since `epoll_ctl` can run out of memory or watches. I treat the two alike: `AwaitEnd` gives the descriptor up, and the child falls under the timed retry. Such a child is then known by its number alone, which is weaker than holding a descriptor, but it is the fallback that already exists. These children are checked on every round, and the timeout is set only while at least one of them remains.

Two smaller cases remain. If 20 children end together, the first `epoll_wait` returns 16 events and the kernel keeps the other four for the next call. If `epoll_wait` fails, for instance because it was interrupted, it returns -1. I clamp that to 0 so that the range over `events` stays valid and the round simply handles nothing reported.

A test should start several children, let one end, and check that the live count drops by one and that no zombie stays behind even when nobody asks for the count. It should also let more than 16 end at once, and include a child that exits immediately. The fallback deserves a run with the descriptor limit lowered after the reaper has started, to confirm that children without a descriptor are still collected.

@@ -1,11 +1,13 @@
 #include "windows/ChildReaper.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -21,6 +23,36 @@
   return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
 }
 
+// Never the number of a child: the wakeup is for news.
+constexpr pid_t kNoChild = 0;
+
+// The epoll descriptor that the thread sleeps on. Like the reaper it lives to the very end of the process.
+int Wakeups() {
+  static const int wakeups = [] {
+    const int opened = epoll_create1(EPOLL_CLOEXEC);
+    if (opened < 0) throw std::system_error(errno, std::generic_category());
+    return opened;
+  }();
+  return wakeups;
+}
+
+// Wakes the thread with this number when the descriptor becomes readable. Edge-triggered: a copy of the
+// descriptor in a forked process keeps it registered after it was closed here, and must not wake the
+// thread over and over.
+bool Await(const FileDescriptor& descriptor, pid_t id) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  event.data.fd = id;
+  return epoll_ctl(Wakeups(), EPOLL_CTL_ADD, descriptor.Get(), &event) == 0;
+}
+
+// A descriptor of the child whose end wakes the thread; none when the kernel cannot provide that.
+FileDescriptor AwaitEnd(pid_t child) {
+  FileDescriptor process(OpenProcess(child));
+  if (process && Await(process, child)) return process;
+  return FileDescriptor(-1);
+}
+
 }  // namespace
 
 ChildReaper& ChildReaper::Instance() {
@@ -29,7 +61,7 @@
 }
 
 ChildReaper::ChildReaper() : news_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!news_) throw std::system_error(errno, std::generic_category());
+  if (!news_ || !Await(news_, kNoChild)) throw std::system_error(errno, std::generic_category());
   // The thread is born with every signal blocked: the host's handlers are not meant to run on it.
   sigset_t all;
   sigfillset(&all);
@@ -44,7 +76,8 @@
 
 void ChildReaper::Watch(pid_t child) {
   const std::lock_guard lock(mutex_);
-  children_.push_back({child, FileDescriptor(OpenProcess(child))});
+  // Under the lock: the end is reported once, and the thread must find the child in the list by then.
+  children_.push_back({child, AwaitEnd(child)});
   eventfd_write(news_.Get(), 1);
 }
 
@@ -65,22 +98,26 @@
 
 void ChildReaper::Run() {
   constexpr int kRetryMilliseconds = 50;
-  std::vector<pollfd> awaited;
+  std::array<epoll_event, 16> events{};  // when more are due, the next round gets the others
+  int count = 0;
+  const auto isReported = [&](pid_t id) {
+    return std::any_of(events.begin(), events.begin() + count,
+                       [id](const epoll_event& event) { return event.data.fd == id; });
+  };
   for (;;) {
     int timeout = -1;
-    awaited.assign(1, {news_.Get(), POLLIN, 0});
     {
       const std::lock_guard lock(mutex_);
-      std::erase_if(children_, Collect);
-      for (const Child& child : children_) {
-        if (child.Process) {
-          awaited.push_back({child.Process.Get(), POLLIN, 0});
-        } else {
-          timeout = kRetryMilliseconds;
-        }
+      // Nothing reports the end of a child without a descriptor: it is tried every time.
+      std::erase_if(children_, [&](const Child& child) {
+        return (!child.Process || isReported(child.Id)) && Collect(child);
+      });
+      if (std::any_of(children_.begin(), children_.end(),
+                      [](const Child& child) { return !child.Process; })) {
+        timeout = kRetryMilliseconds;
       }
     }
-    poll(awaited.data(), awaited.size(), timeout);
+    count = std::max(0, epoll_wait(Wakeups(), events.data(), static_cast<int>(events.size()), timeout));
     eventfd_t ignored = 0;
     eventfd_read(news_.Get(), &ignored);
   }
